The wind editor's tests draw it at one fixed position, and their click targets and expected positions are absolute numbers for that position. An editor that ignored the position passed to it, or kept a click or hover region from an earlier frame, would still pass.

The mode switch, the "Enabled" greying and the help tips should also be checked at a second position. When the editor moves between frames, its mode and greying should go with it, its controls should respond at the new position, and the old position should no longer react. Existing checks must stay as strict.

The tests treat the editor's position as a constant. `frame()` always calls `editor.Draw(WindAt)`, and `ModeRow` and `CheckRow` are separate absolute positions whose comment admits that they must move together with `WindAt`. The dial's expected position, the press on the direction track and the table of help cases are absolute numbers as well. Nothing in the fixture can ask what happens when the editor is drawn somewhere else.

That matters because `Draw` takes the position as its only argument and documents it as the top-left corner of the whole box. Suppose the dial were placed at a literal (125, 158) instead of being derived from the argument. The present check compares `editor.gauge.position` with exactly (125, 158), so it would pass. The same goes for a slider row or a help offset that happened to be right for (110, 113) only.

There is a second gap of the same kind. Since the position never changes during a test, a widget that remembered its region from an earlier frame would go unnoticed. A remembered region is plausible in menu widgets that keep hover or press state, so I want cases in which the position changes between two frames of the same editor.

I make the position a fixture member, `at`, which starts as `WindAt`. `frame()` draws there, and the click helpers add `ModeOffset` or `CheckOffset` to it. The absolute rows become offsets from the editor's corner: (320, 5) for the mode buttons, (150, 5) for the check box, (15, 45) for the dial, and (60, 45) or (100, 45) for the first slider row in Auto or Fix. The second row lies 40 px below the first.

At the first position these offsets reproduce the present numbers. The mode buttons are at 110 + 320 = 430 and 113 + 5 = 118, and the dial is at 110 + 15 = 125 and 113 + 45 = 158. The press on the direction track goes 290 px right of and 18 px below the corner of the first Fix row, which is (500, 176) as before. No existing expectation becomes weaker there.

The second position is (60, 300). I shift both coordinates so that an implementation that followed only one of them would fail. The vertical distance is 187 px, while the second slider row starts 85 px below the editor's corner with its centre line 18 px further down, so controls at the two positions do not overlap. The pointer's resting place at (700, 560) also stays clear of both.

For (60, 300) the expected values follow by the same addition. The mode buttons' corner is (380, 305), so their tip belongs at (435, 345) after its offset of (55, 40). The dial belongs at (75, 345). With the present lines, a target computed from `ModeRow` would still aim at the row at (430, 118), where an editor drawn at (60, 300) has nothing.

To run a test at both positions I use a parameterised fixture, `WindEditingAt`, which derives from `WindEditing` and sets `at` from its parameter. A loop inside each test would also work and matches the loops over cases that the file already has. However, the greying test leaves the unit in Fix, so a second pass would start from a different state than the first. A new fixture per position avoids that, and a failure names the position through the instantiation's suffix.

The cost is that three tests are registered under another suite name: the mode switch, the greying and the help tips. Any test filter that spells out their full names would need adjusting, although I expect the tests are normally run as a whole. The remaining tests keep their names and the first position.

The help cases move from the test body into a table, `HelpedControls`, because a second test needs them. Each entry holds the control's offset and the tip's offset instead of a finished cursor and tip position. The expected tip is then `(at + c.control).asPoint() + c.tipOffset`. All coordinates involved are whole numbers, so the truncation in `asPoint` loses nothing, and I deliberately leave fractional positions out.

The first of the new cases switches to Fix and unchecks the box at the first position, then draws the same editor at the second. It expects the direction and level sliders, one dial at its new corner, two greyed tracks and no normal track in the very first frame there. It compares the count of `style::UncheckedInner` with the count before the move, because I have no need to fix how many shapes use that colour in Fix. Then it moves the editor back and checks the dial again.

The second case aims a click at the old position, moves the editor before the frame, and expects the mode and the box to stay as they were. The aiming works because the helpers compute the pointer position when they are called, so a later change of `at` does not shift it. I compare `editorsEnabled()` with its earlier value instead of assuming an initial value. After that the same clicks are aimed at the new position and must take effect, so the case cannot pass just because clicks are lost.

The third case does the same for hovering. For each entry it draws the editor at the first position, leaves the pointer on the control's old corner, and draws at the second position with `toolTip.shown` cleared. No tip may appear. Then the pointer follows the control, and the right text must appear at the right place. The headline is handled separately with a counter on `editor.onHover`, which must stay 0 at the old position and reach 1 at the new one.

I do not add a check that dragging an enabled slider changes a value at the second position. The exact mapping from pointer to value belongs to the value editor and should probably be pinned in its own tests. What these tests should pin down is that the editor puts every control they use relative to the position of the current frame, and that its state does not depend on that position.

@@ -1,6 +1,6 @@
 // The wind editor of one unit: the mode switch shows its controls in the same frame, the "Enabled" box greys the
 // sliders and the dial but not the mode buttons, the scene's reset checks the box only, the phase time is never
-// shown, and every control's help lands in the tool tip.
+// shown, every control's help lands in the tool tip, and the controls follow the place the editor is drawn at.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,13 +19,19 @@
 
 namespace
 {
-	// WindAt (110, 113): the check box row at (260, 118), the mode buttons at (430, 118), the first slider row at
-	// y 158 (x 170 in Auto, 210 in Fix), the second at y 198, the dial at (125, 158) with radius 37.5.
+	// The two places the editor is drawn at. They differ in x and in y, and by more than the
+	// editor's height, so no control at one place lies over a control at the other.
 	constexpr vlk::Vec2 WindAt{ 110.0, 113.0 };
-	// This row and the next are WindAt plus (320, 5) and plus (150, 5). They must move together
-	// with it, since the click helpers compute their targets from them.
-	constexpr vlk::Vec2 ModeRow{ 430.0, 118.0 };
-	constexpr vlk::Vec2 CheckRow{ 260.0, 118.0 };
+	constexpr vlk::Vec2 WindElsewhere{ 60.0, 300.0 };
+	// The controls' corners, counted from the place of the editor. The sliders start further right
+	// in Fix, where the dial stands before them.
+	constexpr vlk::Vec2 CheckOffset{ 150.0, 5.0 };
+	constexpr vlk::Vec2 ModeOffset{ 320.0, 5.0 };
+	constexpr vlk::Vec2 DialOffset{ 15.0, 45.0 };
+	constexpr vlk::Vec2 AutoFirstOffset{ 60.0, 45.0 };
+	constexpr vlk::Vec2 AutoSecondOffset{ 60.0, 85.0 };
+	constexpr vlk::Vec2 FixFirstOffset{ 100.0, 45.0 };
+	constexpr vlk::Vec2 FixSecondOffset{ 100.0, 85.0 };
 	// Half of the gauge's 75-px size. 37.5 is exact in a float, so the radius can be compared with
 	// ==.
 	constexpr float DialRadius = 37.5f;
@@ -65,7 +71,7 @@
 		{
 			// Emptied first, so the list holds the editors of the latest frame in drawing order.
 			drawn.clear();
-			widgetFrame([this] { editor.Draw(WindAt); });
+			widgetFrame([this] { editor.Draw(at); });
 		}
 
 		/// Clicks the mode button (0 Auto, 1 Fix) in the next frame.
@@ -76,7 +82,7 @@
 			// equally: with two names, button 1 starts at row.x + row.w / 2, and the pointer goes
 			// 17.5 px further in.
 			const vlk::Array<vlk::String>& names = EnumeratorNames(WindUnit::Mode{});
-			const vlk::RectF row = vlk::SimpleGUI::HorizontalRadioButtonsRegion(names, ModeRow);
+			const vlk::RectF row = vlk::SimpleGUI::HorizontalRadioButtonsRegion(names, at + ModeOffset);
 			pointAt(row.x + double(i) * row.w / double(names.size()) + 17.5, row.y + 18.0);
 			press();
 		}
@@ -87,7 +93,7 @@
 			// The click toggles, so the same call unchecks or checks the box depending on
 			// unit.enabled.
 			const vlk::RectF row =
-				vlk::SimpleGUI::CheckBoxRegion(GetText(Language::English, TextId::WindEnabled), CheckRow);
+				vlk::SimpleGUI::CheckBoxRegion(GetText(Language::English, TextId::WindEnabled), at + CheckOffset);
 			pointAt(row.x + 20.0, row.y + 18.0);
 			press();
 		}
@@ -102,6 +108,13 @@
 			pointAt(700.0, 560.0);
 		}
 
+		/// Puts the pointer this far right of and below the corner of a control, given by its offset.
+		void pointInto(const vlk::Vec2& control, const double dx, const double dy)
+		{
+			const vlk::Vec2 cursor = at + control + vlk::Vec2{ dx, dy };
+			pointAt(cursor.x, cursor.y);
+		}
+
 		[[nodiscard]] std::vector<bool> editorsEnabled() const
 		{
 			return { editor.directionEditor.enabled, editor.levelEditor.enabled, editor.amountHorizontalEditor.enabled,
@@ -114,12 +127,47 @@
 		WindEditor editor{ ui().context, unit, U"Wind Long" };
 		std::vector<std::string> drawn;
 		int changes = 0;
+		// Where frame() draws the editor. The pointer helpers read it when they are called, so a
+		// pointer set before a change of place stays at the old one.
+		vlk::Vec2 at = WindAt;
 	};
 
+	// The same editor at either place, for the tests that look at positions.
+	class WindEditingAt : public WindEditing, public testing::WithParamInterface<vlk::Vec2>
+	{
+	protected:
+		WindEditingAt() { at = GetParam(); }
+	};
+
+	// A control with a help text. The tip appears at the control's corner plus an offset of its
+	// own: (55, 40) for the mode buttons, (65, 40) for the check box, (115, 40) for the sliders.
+	struct Helped
+	{
+		const char* what;
+		WindUnit::Mode mode;
+		vlk::Vec2 control;
+		TextId key;
+		vlk::Point tipOffset;
+	};
+
+	constexpr Helped HelpedControls[] = {
+		{ "mode buttons", WindUnit::Mode::Auto, ModeOffset, TextId::WindModeHelp, { 55, 40 } },
+		{ "enabled box", WindUnit::Mode::Auto, CheckOffset, TextId::WindEnabledHelp, { 65, 40 } },
+		{ "amount horizontal", WindUnit::Mode::Auto, AutoFirstOffset, TextId::WindAmountHorizontalHelp, { 115, 40 } },
+		{ "amount vertical", WindUnit::Mode::Auto, AutoSecondOffset, TextId::WindAmountVerticalHelp, { 115, 40 } },
+		{ "direction", WindUnit::Mode::Fix, FixFirstOffset, TextId::WindDirectionHelp, { 115, 40 } },
+		{ "level", WindUnit::Mode::Fix, FixSecondOffset, TextId::WindLevelHelp, { 115, 40 } },
+	};
+
 	using Names = std::vector<std::string>;
 }
 
-TEST_F(WindEditing, SwitchingToFixShowsTheDialAndItsSlidersInTheSameFrameAndChangesNoValue)
+INSTANTIATE_TEST_SUITE_P(Places, WindEditingAt, testing::Values(WindAt, WindElsewhere),
+	[](const testing::TestParamInfo<vlk::Vec2>& place) {
+		return std::string{ (place.index == 0) ? "First" : "Elsewhere" };
+	});
+
+TEST_P(WindEditingAt, SwitchingToFixShowsTheDialAndItsSlidersInTheSameFrameAndChangesNoValue)
 {
 	ASSERT_EQ(unit.mode, WindUnit::Mode::Auto);
 	const double direction = unit.direction.value, level = unit.level.value;
@@ -135,7 +183,7 @@
 	// would still list horizontal and vertical.
 	EXPECT_EQ(drawn, (Names{ "direction", "level" })) << "in the frame of the click";
 	ASSERT_EQ(circles(DialRadius), 1);
-	EXPECT_EQ(editor.gauge.position, (vlk::Vec2{ 125.0, 158.0 }));
+	EXPECT_EQ(editor.gauge.position, at + DialOffset);
 	EXPECT_EQ(editor.gauge.size, (vlk::Vec2{ 75.0, 75.0 }));
 	// The first element of a rotation matrix is the cosine of its angle, taken here in float like
 	// the recorded arguments.
@@ -156,7 +204,7 @@
 	EXPECT_EQ(changes, 0);
 }
 
-TEST_F(WindEditing, UncheckingEnabledGreysTheSlidersAndTheDialButNotTheModeButtons)
+TEST_P(WindEditingAt, UncheckingEnabledGreysTheSlidersAndTheDialButNotTheModeButtons)
 {
 	clickEnabled();
 	frame();
@@ -186,8 +234,8 @@
 
 	// A press on the direction track changes nothing.
 	const double direction = unit.direction.value;
-	// y 176 is the centre line of the first slider row, 158 + 18.
-	pointAt(500.0, 176.0);
+	// 18 px down is the centre line of the slider row, and 290 px right is on its track.
+	pointInto(FixFirstOffset, 290.0, 18.0);
 	press();
 	frame();
 	EXPECT_EQ(unit.direction.value, direction);
@@ -274,29 +322,9 @@
 	EXPECT_EQ(editor.name, U"Wind Long") << "the name is the page's to set";
 }
 
-TEST_F(WindEditing, EachControlShowsItsHelpNextToItself)
-{
-	struct Case
-	{
-		const char* what;
-		WindUnit::Mode mode;
-		vlk::Vec2 cursor;
-		TextId key;
-		vlk::Point shownAt;
-	};
-	// Each cursor is 2 px inside its control's corner. The tip appears at the control's position
-	// plus an offset: (55, 40) for the mode buttons, so (430, 118) gives (485, 158); (65, 40) for
-	// the check box; (115, 40) for the sliders, so (170, 158) gives (285, 198).
-	for (const Case c : {
-			 Case{ "mode buttons", WindUnit::Mode::Auto, { 432.0, 120.0 }, TextId::WindModeHelp, { 485, 158 } },
-			 Case{ "enabled box", WindUnit::Mode::Auto, { 262.0, 120.0 }, TextId::WindEnabledHelp, { 325, 158 } },
-			 Case{ "amount horizontal", WindUnit::Mode::Auto, { 172.0, 160.0 }, TextId::WindAmountHorizontalHelp,
-				 { 285, 198 } },
-			 Case{ "amount vertical", WindUnit::Mode::Auto, { 172.0, 200.0 }, TextId::WindAmountVerticalHelp,
-				 { 285, 238 } },
-			 Case{ "direction", WindUnit::Mode::Fix, { 212.0, 160.0 }, TextId::WindDirectionHelp, { 325, 198 } },
-			 Case{ "level", WindUnit::Mode::Fix, { 212.0, 200.0 }, TextId::WindLevelHelp, { 325, 238 } },
-		 })
+TEST_P(WindEditingAt, EachControlShowsItsHelpNextToItself)
+{
+	for (const Helped& c : HelpedControls)
 	{
 		SCOPED_TRACE(c.what);
 		// Set directly, without a click, because drawing picks the sliders by the unit's current
@@ -304,11 +332,12 @@
 		unit.mode = c.mode;
 		// Cleared so that a tip left over from the case before cannot satisfy the check.
 		ui().toolTip.shown = false;
-		pointAt(c.cursor.x, c.cursor.y);
+		// Just inside the control's corner.
+		pointInto(c.control, 2.0, 2.0);
 		frame();
 		ASSERT_TRUE(ui().toolTip.shown);
 		EXPECT_EQ(ui().toolTip.text, GetText(Language::English, c.key));
-		EXPECT_EQ(ui().toolTip.position, c.shownAt);
+		EXPECT_EQ(ui().toolTip.position, (at + c.control).asPoint() + c.tipOffset);
 	}
 	// Never drawn, so only its callback can be asked.
 	editor.phaseTimeEditor.onHover(UIActionArgs{ U"", vlk::Point{ 0, 0 }, -1 });
@@ -319,13 +348,126 @@
 	// The headline's hover goes to the editor's owner.
 	std::vector<UIActionArgs> hovers;
 	editor.onHover = [&](const UIActionArgs args) { hovers.push_back(args); };
-	// 5 px right of and 3 px below WindAt, still above the control rows at y 118, so the headline
-	// alone is under the pointer.
-	pointAt(115.0, 116.0);
+	// 5 px right of and 3 px below the editor's corner, still above the control rows, which start
+	// 5 px down, so the headline alone is under the pointer.
+	pointInto(vlk::Vec2{ 0.0, 0.0 }, 5.0, 3.0);
 	frame();
 	ASSERT_EQ(hovers.size(), 1u);
 	EXPECT_EQ(hovers[0].text, U"Wind Long");
-	EXPECT_EQ(hovers[0].position, (vlk::Point{ 110, 113 }));
+	EXPECT_EQ(hovers[0].position, at.asPoint());
+}
+
+TEST_F(WindEditing, TheModeAndTheGreyingTravelWithTheEditor)
+{
+	away();
+	clickMode(1);
+	frame();
+	away();
+	clickEnabled();
+	frame();
+	away();
+	frame();
+	ASSERT_EQ(unit.mode, WindUnit::Mode::Fix);
+	ASSERT_FALSE(unit.enabled);
+	ASSERT_EQ(editor.gauge.position, WindAt + DialOffset);
+	const int unchecked = withColour(style::UncheckedInner);
+	ASSERT_GT(unchecked, 0);
+	const double direction = unit.direction.value, level = unit.level.value;
+
+	at = WindElsewhere;
+	frame();
+	EXPECT_EQ(drawn, (Names{ "direction", "level" })) << "in the first frame there";
+	EXPECT_EQ(circles(DialRadius), 1);
+	EXPECT_EQ(editor.gauge.position, WindElsewhere + DialOffset);
+	EXPECT_FALSE(editor.gauge.enabled);
+	EXPECT_EQ(editorsEnabled(), (std::vector<bool>(5, false)));
+	EXPECT_EQ(withColour(style::UncheckedInner), unchecked);
+	EXPECT_EQ(withColour(style::TrackDisabled), 2);
+	EXPECT_EQ(withColour(style::Track), 0);
+
+	at = WindAt;
+	frame();
+	EXPECT_EQ(editor.gauge.position, WindAt + DialOffset) << "and back";
+	EXPECT_EQ(unit.mode, WindUnit::Mode::Fix);
+	EXPECT_FALSE(unit.enabled);
+	EXPECT_EQ(unit.direction.value, direction);
+	EXPECT_EQ(unit.level.value, level);
+	EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WindEditing, ClicksAtTheOldPlaceDoNothingOnceTheEditorHasMoved)
+{
+	ASSERT_EQ(unit.mode, WindUnit::Mode::Auto);
+	ASSERT_TRUE(unit.enabled);
+	const std::vector<bool> before = editorsEnabled();
+	away();
+	frame();
+
+	// Aimed at the first place; the editor is gone from there when the click arrives.
+	clickMode(1);
+	at = WindElsewhere;
+	frame();
+	EXPECT_EQ(unit.mode, WindUnit::Mode::Auto);
+	EXPECT_EQ(drawn, (Names{ "horizontal", "vertical" }));
+
+	// The same for the box, drawn at the first place once more before the click.
+	away();
+	at = WindAt;
+	frame();
+	clickEnabled();
+	at = WindElsewhere;
+	frame();
+	EXPECT_TRUE(unit.enabled);
+	EXPECT_EQ(editorsEnabled(), before);
+
+	// The same clicks aimed at the new place arrive.
+	away();
+	clickMode(1);
+	frame();
+	EXPECT_EQ(unit.mode, WindUnit::Mode::Fix);
+	away();
+	clickEnabled();
+	frame();
+	EXPECT_FALSE(unit.enabled);
+	EXPECT_EQ(editorsEnabled(), (std::vector<bool>(5, false)));
+	EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WindEditing, TheHelpFollowsTheControlsToTheNewPlace)
+{
+	for (const Helped& c : HelpedControls)
+	{
+		SCOPED_TRACE(c.what);
+		unit.mode = c.mode;
+		// Drawn at the first place in every case, so that a region kept from there would answer.
+		at = WindAt;
+		away();
+		frame();
+
+		ui().toolTip.shown = false;
+		pointInto(c.control, 2.0, 2.0);
+		at = WindElsewhere;
+		frame();
+		EXPECT_FALSE(ui().toolTip.shown) << "nothing is left at the old place";
+
+		pointInto(c.control, 2.0, 2.0);
+		frame();
+		ASSERT_TRUE(ui().toolTip.shown);
+		EXPECT_EQ(ui().toolTip.text, GetText(Language::English, c.key));
+		EXPECT_EQ(ui().toolTip.position, (WindElsewhere + c.control).asPoint() + c.tipOffset);
+	}
+
+	// The headline likewise, whose hover goes to the editor's owner.
+	int headline = 0;
+	editor.onHover = [&headline](const UIActionArgs) { ++headline; };
+	at = WindAt;
+	pointInto(vlk::Vec2{ 0.0, 0.0 }, 5.0, 3.0);
+	at = WindElsewhere;
+	frame();
+	EXPECT_EQ(headline, 0);
+	pointInto(vlk::Vec2{ 0.0, 0.0 }, 5.0, 3.0);
+	frame();
+	EXPECT_EQ(headline, 1);
 }
 
 TEST_F(WindEditing, TheDirectionBoxShowsWholeDegrees)
